The general pixel routine shades a pixel before it knows whether the colour will be used. In a stencil draw without an alpha test, texture sampling and the stages run even where the stencil or depth test then rejects all samples. A draw that writes no colour channel, such as a stencil volume pass, is shaded in full as well. Make the routine shade only when an alpha test or the colour write needs the result, and skip specular and fog when only alpha is needed. Stored colour, depth and stencil must stay bit for bit the same.

ProcessPixel already has one way to avoid shading: when there is a depth test but neither alpha test nor stencil, it calls DepthPasses first and returns if no sample survives. All other draws reach ShadePixel unconditionally, and only afterwards run the alpha test, the stencil tests and the remaining depth tests. ShadePixel is the expensive part of a pixel, because it interpolates the colours, samples a texture for each stage that has one, runs the stages and finally applies specular and fog.

The stencil exclusion is stricter than it has to be. What fixes the order of the tests is the alpha test: a pixel that fails it must leave the stencil untouched, so the alpha value has to exist before any stencil operation runs. Without an alpha test, nothing the stencil loop reads comes from the shaded colour. It uses the stencil reference, the masks, the stored stencil, z and the stored depth. ShadePixel in turn gets only the draw state, the triangle and the position, so the two can swap places without either noticing.

The second waste is a draw whose writeMask is 0. In BlendAndMask the result is (out & s.writeMask) | (dst & ~s.writeMask), so with a zero mask the source colour drops out and the stored colour comes back. Passes that only mark the stencil are the typical case, and they land here because the specialised routines leave stencil draws to the general one. Today such a pass samples textures and evaluates fog for a value that is then masked away completely.

An example for the first case: one sample, no alpha test, stencil func EQUAL with ref 0 and mask 0xFF, failOp KEEP, and a stored stencil of 1. The present code shades the pixel, compares 0 with 1, keeps the 1, ends with coverage 0 and returns. With the new order the same comparison happens first, the stencil is still 1, and the function returns before ShadePixel is called.

An example for the second case: stencil func ALWAYS, passOp INCR, full stencil masks with a maximum of 0xFF, a stored stencil of 5, a passing depth test, no alpha test and writeMask 0. Both versions store 6 and go on to the write-out. The present code hands WriteColor a fully shaded colour, while the new code hands it Color{0, 0, 0, 0}. Both give the same stored pixel, since the mask discards the source.

I keep the WriteColor call for a zero mask instead of returning early. Its write-out passes the stored pixel through QuantiseArgb on 32-bit targets, and for X8R8G8B8 that sets the top byte to 0xFF. If a pixel got there some other way with a different top byte, skipping the call would leave a different word in memory. This routine is the reference that the others must match bit for bit, so saving one cheap write is not worth that risk. The depth write stays as well, because a draw without colour may still write depth.

With an alpha test and a zero mask I still need the stages, because they produce the alpha. What follows them does not matter, though: the specular addition touches r, g and b, and BlendFog returns the colour's own alpha. ShadePixel can therefore return right after reading D3DTA_CURRENT when no channel is written. I do not extend this to a mask that keeps only alpha. Blending may mix channels in ways I would have to check in BlendColor first, and a zero mask needs no such argument.

The tests now have to run at one of two points, before shading or after the alpha test. Copying the stencil loop to both would be the worst outcome in a file that wants to be a plain account of a pixel. I move the loop and the DepthPasses call into one local function, TestSamples, which takes the coverage and returns the samples that pass. ProcessPixel then calls it at exactly one of the two points, and the depthTested flag is no longer needed. Running it once matters because the stencil update is a side effect: a second call would increment twice.

TestSamples learns which tests apply from its pointers. storedStencil is already null without a stencil test, but storedDepth is currently set whenever target.depth is, even if the draw does not test depth. I make it depend on depthTest, so a null pointer means no depth comparison. Its other uses in ProcessPixel sit behind depthTest, including the WriteDepth call, so they see the same pointer as before. The z array is filled under the same condition and is read only when storedDepth is set.

The remaining combinations keep their behaviour. With neither depth nor stencil test, TestSamples returns the coverage unchanged. With depth only and no alpha test, the order is what it is today. With an alpha test, the sequence is still shade, compare alpha, then stencil and depth, so a pixel that fails alpha leaves its stencil alone. With several samples, each covered one still follows its own path through failOp, depthFailOp or passOp, and the pass bits are gathered in the same way.

An alternative would be a specialised routine for stencil passes with its own entry in the table. That would be faster still, but it would mean another file and another set of comparisons against this one. The waste here can be avoided with the state already at hand, and draws that fall back to the general routine with a zero mask, or with stencil and no alpha test, can benefit. The opening comment does need a qualification, because the routine now omits shading that no test and no write-out reads.

A test should pin down images, not call counts. I would draw a stencil pass with writeMask 0 over known colours and check that the colours are intact and the stencil and depth are updated, with one sample and with several. A second case should combine an alpha test, fog and a zero mask, and check that only pixels passing the alpha test change the stencil. A third should use a stencil comparison that fails for some samples of a pixel and passes for others, with colour writes on.

@@ -1,6 +1,6 @@
 // The general pixel routine: every state, one pixel at a time through every step. It is the
 // reference the specialised routines are tested against, so it stays the plainest account of
-// what a pixel goes through.
+// what a pixel goes through; it only leaves out shading that no test and no write-out reads.
 #include <algorithm>
 #include <cmath>
 
@@ -22,7 +22,12 @@
                static_cast<int32_t>(ChannelToByte(EvalPlane(planes[3], fx, fy) * w))};
 }
 
-// The shaded colour of the pixel whose centre is (fx, fy) from the triangle's anchor.
+// Whether the draw writes any channel of the colour target. Where it writes none, the write-out
+// gives the stored colour back whatever the shaded one is.
+bool WritesColor(const DrawState& s) { return s.writeMask != 0; }
+
+// The shaded colour of the pixel whose centre is (fx, fy) from the triangle's anchor. For a draw
+// that writes no colour only the alpha is final: the alpha test is all that reads it.
 Color ShadePixel(const DrawState& s, const Triangle& t, float fx, float fy) {
   const float w = 1.0f / EvalPlane(t.q, fx, fy);
   StageRegisters r;
@@ -46,6 +51,7 @@
     RunTextureStage(st, texel, &r);
   }
   Color c = r.reg[D3DTA_CURRENT];
+  if (!WritesColor(s)) return c;  // specular and fog leave alpha alone
   if (s.specularAdd) {
     c.r = std::min(c.r + specular.r, 255);
     c.g = std::min(c.g + specular.g, 255);
@@ -58,6 +64,31 @@
     c = BlendFog(c, ChannelToByte(f), s.fog.color);
   }
   return c;
+}
+
+// The samples of `coverage` that pass the stencil and depth tests; a null storedDepth or
+// storedStencil means the draw does without that test. Updates the stencil of the covered
+// samples on the way, so it must run only once for a pixel.
+uint32_t TestSamples(const DrawState& s, const uint32_t* z, const uint32_t* storedDepth, uint8_t* storedStencil,
+                     uint32_t coverage) {
+  const int n = s.samples;
+  if (!storedStencil) return storedDepth ? DepthPasses(s.depth.func, z, storedDepth, coverage, n) : coverage;
+  // Each sample's stencil update depends on its own path through the stencil and depth tests.
+  const StencilState& st = s.stencil;
+  uint32_t pass = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!(coverage >> i & 1)) continue;
+    uint8_t& stored = storedStencil[i];
+    if (!Compare(st.func, st.ref & st.mask, stored & st.mask)) {
+      stored = static_cast<uint8_t>(ApplyStencilOp(st, st.failOp, stored));
+    } else if (storedDepth && !Compare(s.depth.func, z[i], storedDepth[i])) {
+      stored = static_cast<uint8_t>(ApplyStencilOp(st, st.depthFailOp, stored));
+    } else {
+      stored = static_cast<uint8_t>(ApplyStencilOp(st, st.passOp, stored));
+      pass |= 1u << i;
+    }
+  }
+  return pass;
 }
 
 }  // namespace
@@ -83,45 +114,28 @@
   const float fx = static_cast<float>(x) - t.refX, fy = static_cast<float>(y) - t.refY;
   const bool depthTest = s.depth.test && target.depth;
   const bool stencil = s.stencil.enable && target.depth;
-  uint32_t* storedDepth = target.depth ? target.depth->DepthRow(y) + static_cast<size_t>(x) * n : nullptr;
+  uint32_t* storedDepth = depthTest ? target.depth->DepthRow(y) + static_cast<size_t>(x) * n : nullptr;
   uint8_t* storedStencil = stencil ? target.depth->StencilRow(y) + static_cast<size_t>(x) * n : nullptr;
 
   // Depth of each sample, quantised as the buffer stores it.
   uint32_t z[kMaxSamples];
   if (depthTest) SampleDepths(ctx, EvalPlane(t.z, fx, fy), s.depth.bits, n, z);
 
-  // Without alpha test and stencil the depth test can go first and spare the shading.
-  bool depthTested = false;
-  if (depthTest && !s.alphaTest && !stencil) {
-    coverage = DepthPasses(s.depth.func, z, storedDepth, coverage, n);
-    depthTested = true;
+  // Only the alpha test has to come before the stencil and depth tests: without it they go first
+  // and spare the shading where no sample passes.
+  if (!s.alphaTest) {
+    coverage = TestSamples(s, z, storedDepth, storedStencil, coverage);
     if (!coverage) return;
   }
 
-  const Color c = ShadePixel(s, t, fx, fy);
-  if (s.alphaTest && !Compare(s.alphaFunc, static_cast<uint32_t>(c.a), s.alphaRef)) return;
-
-  if (stencil) {
-    // Each sample's stencil update depends on its own path through the stencil and depth tests.
-    const StencilState& st = s.stencil;
-    uint32_t pass = 0;
-    for (int i = 0; i < n; ++i) {
-      if (!(coverage >> i & 1)) continue;
-      uint8_t& stored = storedStencil[i];
-      if (!Compare(st.func, st.ref & st.mask, stored & st.mask)) {
-        stored = static_cast<uint8_t>(ApplyStencilOp(st, st.failOp, stored));
-      } else if (depthTest && !Compare(s.depth.func, z[i], storedDepth[i])) {
-        stored = static_cast<uint8_t>(ApplyStencilOp(st, st.depthFailOp, stored));
-      } else {
-        stored = static_cast<uint8_t>(ApplyStencilOp(st, st.passOp, stored));
-        pass |= 1u << i;
-      }
-    }
-    coverage = pass;
-  } else if (depthTest && !depthTested) {
-    coverage = DepthPasses(s.depth.func, z, storedDepth, coverage, n);
+  // With no alpha test and no channel written nothing depends on the colour, and any will do.
+  Color c{0, 0, 0, 0};
+  if (s.alphaTest || WritesColor(s)) c = ShadePixel(s, t, fx, fy);
+  if (s.alphaTest) {
+    if (!Compare(s.alphaFunc, static_cast<uint32_t>(c.a), s.alphaRef)) return;
+    coverage = TestSamples(s, z, storedDepth, storedStencil, coverage);
+    if (!coverage) return;
   }
-  if (!coverage) return;
   if (depthTest && s.depth.write) WriteDepth(storedDepth, z, coverage, n);
   WriteColor(s, *target.color, x, y, coverage, Pack(c));
 }
